The speed test service promises that a run in flight finishes even if the service goes away, but the integration test against the real core has no case for it. A user who leaves the speed test screen mid-run depends on that promise. Cover it through the core's listener: the result must still arrive with real measurements, be stored, and leave no stream open.

The private slots of SpeedTestCoreTest hold two cases, fullRunThroughTheCoreListener and listenerFollowsTheCore. Neither name covers a service that is destroyed while it is measuring. SpeedTestService documents that a run carries its own copy of what it needs and finishes even if the service goes away. SpeedTestProgressStream adds that deleting the stream only stops delivery. If a run started to depend on its service again, these two cases would probably still pass.

I want a case that destroys the service at a moment when the run is certainly busy. Calling cancel() on the stream would be simpler, but it leaves the service alive, so it would miss a run that reaches back into its owner. Destroying the service covers more, because the stream is its child and goes with it. I wait for the first Download event and then reset the service from the test body. Doing it inside the progress slot would delete the sender in the middle of its own signal, which is a different and unsafe situation.

The callback needs care, because this run is meant to outlive things. If a check fails early, the test function returns while the run may still report later. The result list is therefore held by a shared_ptr that the callback copies, so a late result never writes into a dead stack frame. The downloading flag can be captured by reference, because the stream that delivers those events dies with the service when the function returns. The store has to outlive the run as well, so I use the fixture's m_store and not a local one.

The assertions follow the documented contract. Before the reset the result list must be empty, which shows that the run is still in flight, and after it the QPointer to the stream must be null. Then one result must arrive with no error and with positive download, upload and latency values. The stored history is newest first, so its entry at index 0 must equal that result. I let that comparison retry, because the order of reporting and storing is not something this case should fix. Using value(0) also keeps an empty history from crashing the test: it gives a default result, which differs from a measured one. Finally active_streams must fall to 0 within 5000 ms, the same limit that the full run uses.

Take an engine that drops the run together with its service. Today no case here destroys a service mid-run on purpose, so that fault has no dedicated check. With the new case, results->size() stays 0 and the comparison with 1 fails after 30000 ms. With an engine that keeps the promise, the size becomes 1 and the remaining checks run. I place the slot after fullRunThroughTheCoreListener, since that case probably expects to find only its own result in the shared store.

@@ -66,6 +66,7 @@
     void initTestCase();
     void cleanup();
     void fullRunThroughTheCoreListener();
+    void runOutlivesItsService();
     void listenerFollowsTheCore();
 
 private:
@@ -198,6 +199,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(stats().value("active_streams").toInteger(), 0, 5000);
 }
 
+// Guards against a run tied to its service: the service goes away with its
+// stream during the download, and the run still measures every phase,
+// reports and stores its result, and closes its connections.
+void SpeedTestCoreTest::runOutlivesItsService()
+{
+    QCOMPARE(start(), QString());
+    auto service = std::make_unique<SpeedTestService>(m_bridge.get(), m_store, shortPhases());
+    const QString listen = service->resolveSocksListen();
+    QVERIFY(!listen.isEmpty());
+
+    // Shared with the callback, which may come after a failed check.
+    const auto results = std::make_shared<QList<SpeedTestResult>>();
+    SpeedTestService::ResultCallback onResult = [results](const SpeedTestResult &result) {
+        results->append(result);
+    };
+    const QPointer<SpeedTestProgressStream> stream =
+        service->run(listen, QStringLiteral("edge.example.net"), QStringLiteral("edge.example.net:443"), onResult);
+    bool downloading = false;
+    connect(stream.data(), &SpeedTestProgressStream::progress, this, [&downloading](const SpeedTestProgress &event) {
+        if (event.phase == SpeedTestPhase::Download)
+            downloading = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(downloading, 30000);
+    QVERIFY(results->isEmpty()); // still in flight
+    service.reset();
+    QVERIFY(stream.isNull());
+
+    QTRY_COMPARE_WITH_TIMEOUT(results->size(), 1, 30000);
+    const SpeedTestSample sample = results->first().sample;
+    QVERIFY2(!sample.error, qPrintable(sample.error.value_or(QString())));
+    QVERIFY(sample.downloadMbps > 0 && sample.uploadMbps > 0 && sample.latencyMs > 0);
+    QTRY_COMPARE(SpeedTestHistory(m_store).load().value(0), results->first());
+    QTRY_COMPARE_WITH_TIMEOUT(stats().value("active_streams").toInteger(), 0, 5000);
+}
+
 // Guards against a stale listener after the core stops.
 void SpeedTestCoreTest::listenerFollowsTheCore()
 {
